Text drawn with +w loses letters in many languages. Latin-1 letters such as é are written without their accent, but Š, ř, ő, ș or ờ come out as '?' when the font lacks them, so a Czech or Vietnamese label is hard to read. An accent stored as a separate combining character adds a '?' after its letter, and joined letters such as ﬁ are lost too. Please write the accented letters of Latin Extended-A, Romanian and Vietnamese as plain letters, leave out combining accents, and spell out joined letters. Characters the font already shows must stay as they are.

FitToFont rewrites the plain text of an entity into characters that the font can show. Its comment states the policy: the font has no accented letters, so a Latin-1 letter is written without its accent, "which reads better than '?'". That argument does not stop at U+00FF, but the code does. A letter past Latin-1 that InFont refuses and StandIn does not know reaches the last branch and becomes '?'.

The cause is that the base letters sit in one table, Base, which covers Latin-1 alone, while StandIn lists mostly punctuation and signs. Neither knows Latin Extended-A, the block that Czech, Polish, Hungarian and Turkish depend on. Some of its letters, Š and ž among them, also belong to Windows-1252, which the text decoder falls back to for bytes that are not UTF-8. So even an older drawing that uses the code page can run into this.

The Czech word "Šířka" shows the effect. The í is U+00ED, which the Latin-1 rule turns into i. Š is U+0160 and ř is U+0159, and if the font lacks them, as its comment about accented letters says, the present result is "?i?ka". With a base letter for both, the result is "Sirka", which a Czech reader understands at once.

Vietnamese fares worse, because its letters are spread over several blocks. In "Đường" the first three letters are U+0110, U+01B0 and U+1EDD. The last two lie above MisreadFrom, so InFont refuses them whatever the font holds, and the word comes out as "???ng" if the font lacks Đ as well. It should read "Duong". This needs Latin Extended-A, the run from U+1EA0 to U+1EF9, and the four horned letters at U+01A0, U+01A1, U+01AF and U+01B0.

Romanian needs only four more code points, U+0218 to U+021B, for S and T with a comma below. The older cedilla forms are already part of Latin Extended-A. These few letters and the horned ones fit a small switch better than a table of their own.

The second gap is decomposed text. Unicode allows é as e followed by U+0301, and today that prints "e?", which is worse than losing the accent, since the question mark looks like part of the drawing. The combining diacritical marks run from U+0300 to U+036F. The base letter before such a mark is already in the output, so the right result is to write nothing for the mark itself.

The third gap is joined letters. Œ, œ, Ĳ, ĳ and ŉ, and the ligatures from U+FB00 to U+FB04, each stand for two or three ordinary letters. They do not fit a table of one letter per character, but StandIn already returns strings such as "TM", so they belong there. For the five in Latin Extended-A, the table still holds a letter at their position, but StandIn is consulted first, so that letter is never used.

I considered merging everything into one table together with Base. The order of the branches speaks against it. The Latin-1 rule is a rule of its own, and I do not want to change what it writes. The new letters have to come after InFont instead, because the font may well show some of them, such as ı or Œ, as they are. A character that passes InFont today keeps its own bytes, and only those that would have ended as '?' take the new path.

Drawing real accents over the base glyphs would be the other direction. It would need a placement for each accent above each letter, from metrics that describe only advances, bearings and kerning. It would also break with the policy that the Latin-1 letters already follow. Plain letters are consistent and cheap, so I stay with them.

FitToFont works in place, so no character may grow. The Latin Extended-A letters take two bytes in UTF-8 and become one, or two in the case of "OE", "IJ" and "'n". The Vietnamese run takes three bytes and becomes one. The ligatures take three bytes, and the longest spellings, "ffi" and "ffl", take exactly three. A dropped accent takes two bytes and writes none. The output pointer therefore never overtakes the input.

The tables are easy to get wrong by one position, which would shift every later letter without any error at run time. I write Latin Extended-A in rows of sixteen code points and the Vietnamese run grouped by vowel, so that both can be compared with a Unicode chart. A static_assert on each size ties it to its range, 0x80 characters for the first and 0x5A for the second. That catches a missing or doubled letter when the file is compiled, though not a wrong one.

Dropping accents creates one new situation: a text made of combining marks alone becomes empty. WriteTextEntity already counts the lines that are not blank and treats a text of blanks as drawing nothing. An empty line should count as blank in the same way, since a check for a character other than a space finds none. The comment there should mention the case, because an empty string after a non-empty input is otherwise surprising.

The rewriting comes before MTEXT wrapping, since WrapTextLines is given Plain, which already holds the rewritten text. Line widths are therefore measured with the letters that are drawn and not with those of the drawing. A line may break at a different word than it does now, because S and '?' probably differ in advance, but the break then matches the visible text. WrapTextLines itself needs no change, and a caller that passes it plain text gets what it gets today.

Tests should pin "Šířka", "Đường" and an e followed by U+0301 through the written scene, by the characters of the declared glyphs. A ligature such as U+FB03 is worth a case because it fills its three bytes exactly. The ends of both tables, U+0100, U+017F, U+1EA0 and U+1EF9, guard the index arithmetic; they should give A, s, A and y where the font does not show the character itself. One character outside all of this, for example a Chinese one, should still give '?', and a text of a lone combining mark should write nothing.

@@ -7,6 +7,8 @@
 // turns and places the line. Where the line is aligned on its width, POV-Ray
 // measures it (max_extent). Reads Text (by value) and TextChars; writes to
 // Out; with ReadyScene adds an estimate of the text's box to the box in use.
+// The font has no accented letters: Latin ones are written without their
+// accents, and a character it has no likeness of as '?' (FitToFont).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +89,16 @@
 int InFont(std::uint32_t c) { return c < MisreadFrom && FindGlyph(c); }
 
 // A look-alike that the font shows for a character that it lacks or that
-// POV-Ray misreads, no longer in UTF-8 than the character; nullptr when none.
+// POV-Ray misreads, no longer in UTF-8 than the character; letters joined
+// into one character are spelt out. nullptr when there is none.
 const char* StandIn(std::uint32_t c) {
     switch (c) {
         case 0xA0: return " ";
+        case 0x132: return "IJ";
+        case 0x133: return "ij";
+        case 0x149: return "'n";
+        case 0x152: return "OE";
+        case 0x153: return "oe";
         case 0x192: return "f";
         case 0x2C6: return "^";
         case 0x2DC: return "~";
@@ -106,14 +114,70 @@
         case 0x2039: return "<";
         case 0x203A: return ">";
         case 0x2122: return "TM";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
         default: return nullptr;
     }
 }
+
+// The letters of Latin Extended-A, U+0100 to U+017F, without their accents,
+// sixteen a row. The joined ones among them (U+0132, U+0133, U+0149, U+0152
+// and U+0153) only keep the places: StandIn, asked first, spells them out.
+constexpr char ExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof ExtendedA == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// The same for the Vietnamese letters, U+1EA0 to U+1EF9, a vowel a row.
+constexpr char Vietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof Vietnamese == 0x5A + 1, "one letter for each of U+1EA0 to U+1EF9");
+
+// The plain letter of an accented one past Latin-1; NUL when the character
+// is none that is known here.
+char BareLetter(std::uint32_t c) {
+    if (c >= 0x100 && c <= 0x17F) return ExtendedA[c - 0x100];
+    if (c >= 0x1EA0 && c <= 0x1EF9) return Vietnamese[c - 0x1EA0];
+    switch (c) {
+        // Vietnamese, with a horn.
+        case 0x1A0: return 'O';
+        case 0x1A1: return 'o';
+        case 0x1AF: return 'U';
+        case 0x1B0: return 'u';
+        // Romanian, with a comma below.
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        default: return '\0';
+    }
+}
+
+// An accent that is a character of its own, after the letter it belongs to
+// (the combining diacritical marks).
+int IsAccent(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The text as the font can show it: the font has no accented letters, so
 // each of Latin-1 is written as its letter without the accent, which reads
-// better than '?'; dashes, quotes and the like as their look-alikes; any
-// other character it lacks becomes '?'. In place: no character grows.
+// better than '?'; so are those past Latin-1 that BareLetter knows, unless
+// the font shows them; an accent that is a character of its own is left
+// out; dashes, quotes, joined letters and the like are written as their
+// look-alikes; any other character it lacks becomes '?'. In place: no
+// character grows.
 void FitToFont(char* s) {
     static const char Base[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     const unsigned char* in = reinterpret_cast<const unsigned char*>(s);
@@ -132,7 +196,9 @@
             for (int k = 0; k < used; ++k) *out++ = s[at + k];
         } else if (like) {
             while (*like) *out++ = *like++;
-        } else {
+        } else if (const char letter = BareLetter(c)) {
+            *out++ = letter;
+        } else if (!IsAccent(c)) {
             *out++ = '?';
         }
         at += used;
@@ -598,7 +664,8 @@
     f.height = height;
     const long double box = Text.BoxWidth;
     if (Text.MText && box > 0 && Finite(box)) WrapTextLines(Plain, box * CapHeight * FontUnits / height);
-    // The lines, and how many of them are not blank: a text of blanks
+    // The lines, and how many of them are not blank: a text of blanks, or
+    // of accents without a letter, which FitToFont leaves empty,
     // draws nothing.
     const std::int64_t total = static_cast<std::int64_t>(std::strlen(Plain));
     std::int64_t lines = 1, drawn = 0;
